The sheet layout tests check how sheets relate to one another, but not the numbers that a layout reports about itself: its sheet size, its overlap and its west and north edges. A wrong edge could pass as long as the sheets still fit together. A size that lays nothing is judged by the sheet count alone, although zero rows is the documented sign. Nothing ties a segment to the sheets it falls on either, which is what decides where a line is drawn. Please cover these points, with one small layout spelled out in plain numbers.

A SheetLayout is a plain struct, and its header documents each of its fields. `width` and `height` are the metres a sheet shows east and north, `overlap` is the strip that neighbours share, `west` is the Y of the first column's west edge, and `north` is the X of the first row's north edge. A caller may read any of these directly, so each is a promise that the tests should hold to.

The covering test compares `rows`, `columns` and `Count()` with the expected numbers, then goes straight to the rectangles that `Sheet(r, k)` returns. It checks their width and height against the case, and then their relation to the neighbouring sheet. These checks compare rectangles with the case or with each other, and not with the edges stored in the layout.

That leaves room for an error that hides itself. Suppose `north` held the south edge of the first row, and `Sheet` added the height to it where it should subtract. Each rectangle would still come out in the right place and the relative checks would pass, while a caller who read `north` as documented would be wrong by a whole sheet height. I have no sign that this happens, but the present checks would not notice it.

The remedy inside the covering test is small. After the counts I compare `width`, `height` and `overlap` with the values passed in. Inside the loop I compare each sheet's west edge with `layout.west + k * (width - overlap)`, and its north edge with `layout.north - r * (height - overlap)`. The sign on the second formula matters, because rows are counted from the north and X grows northwards. I keep the 1e-6 tolerance that the neighbouring checks use, since it suits survey coordinates of millions of metres.

The case that fits one sheet shows the values. An extent of 119 north by 89 east under a sheet 90 wide and 120 high leaves half a metre spare on each side, so `north` should be 119.5 and `west` should be -0.5. Today a layout that stored -0.5 in `north`, with a `Sheet` written to match, would pass. With the new comparison the sheet's north edge of 119.5 is set against -0.5, and the test fails.

The loop over bad sizes has a similar weakness. It looks only at `Count()`, which is the product of rows and columns, so a layout of one row and no columns gives 0 and passes. The header, however, gives zero `rows` as the sign that there is nothing to lay out, and a caller may well test that field alone. I therefore keep the `Count()` check and add one on `rows`. I do not add one on `columns`, because the header attaches the meaning to `rows` only.

The remaining gap is between the two functions of the header. `LaySheets` says where the sheets lie, and `SegmentMeets` says whether a segment meets a rectangle. Together they answer which pages a line has to be drawn on, which is probably what a printing caller wants from them. A test that combines them on one layout covers that use, and it would also expose X and Y being taken in different senses by the two functions.

For that layout I choose an extent of 200 north by 150 east, with the familiar sheet of 90 by 120 and an overlap of 5. One sheet is too small either way, and two reach 235 north and 175 east. The spare is then 35 and 25 metres, or 17.5 and 12.5 on each side. The first row therefore runs from 97.5 to 217.5 north and the second from -17.5 to 102.5, while the columns run from -12.5 to 77.5 and from 72.5 to 162.5 east. I would rather write these rectangles out than compute them in the test, because a formula in the test could repeat a mistake made in the code.

To state the expected sheets briefly, I add a helper that goes over the layout row by row and joins the names of the sheets that a segment meets, such as "0,0 0,1". A plain count would be shorter, but it would accept the right number of wrong sheets. A string also makes a failure readable, because gtest prints both lists of sheets next to each other.

The segments are chosen for the places where mistakes are likely. A line at 75 east lies in the strip that both columns share, so it must fall on both, and a line at 100 north must likewise fall on both rows. A dot at (100, 75) is on all four sheets. A line at 210 north lies outside the extent but on the spare ground of the first sheet, so it still belongs to that sheet, whereas a line at 300 north falls on none and gives an empty string.

The most telling segment runs from (150, 150) to (10, 10). Its bounding box touches all four sheets, but where the line is 97.5 or more north it is also at least 97.5 east, beyond the first column's edge at 77.5. The expected answer is therefore "0,1 1,0 1,1", without "0,0". An implementation that compared only bounding boxes would return all four sheets, so this segment pins the exact test down in the setting where it matters.

I keep the segment ends well away from the borders by whole metres. Closed borders are a matter for `SegmentMeets` on its own, and a sheet edge calculated by `LaySheets` could carry rounding that would make a touching case fragile. The opening comment of the test file says what its tests check, so it has to mention the comparison with the reported edges and the new test as well. The program itself needs no change, because the new expectations follow from the documented meaning of the fields and from the arithmetic above.

@@ -3,8 +3,10 @@
  * Y, height along X and overlap, and how SegmentMeets tests a segment against a rectangle. A
  * layout reports rows and columns, and Sheet(r, k) gives each sheet's world rectangle; the first
  * test joins those rectangles back together to check sheet size, the overlap between neighbours,
- * full cover, equal spare on both sides and that no smaller count would do. The second test checks
- * the clamp on huge extents and the sizes that give no sheets.
+ * full cover, equal spare on both sides and that no smaller count would do, and compares them with
+ * the edges and sizes that the layout itself reports. The second test checks the clamp on huge
+ * extents and the sizes that give no sheets. The last test lays out one small extent with its
+ * sheets written as plain numbers, and checks which of them a segment falls on.
  */
 #include "plan/PlanSheets.h"
 
@@ -26,6 +28,22 @@
     r.Add({minX, minY});
     r.Add({maxX, maxY});
     return r;
+}
+
+// Names the sheets that the segment from a to b meets as "row,column", row by row and separated by
+// spaces; empty when it meets none.
+std::string SheetsMet(const SheetLayout& layout, WorldPoint a, WorldPoint b)
+{
+    std::string met;
+    for (std::int64_t r = 0; r < layout.rows; ++r)
+        for (std::int64_t k = 0; k < layout.columns; ++k)
+            if (SegmentMeets(layout.Sheet(r, k), a, b))
+            {
+                if (!met.empty())
+                    met += " ";
+                met += std::to_string(r) + "," + std::to_string(k);
+            }
+    return met;
 }
 
 // How many sheets each way, and that they are laid as a plan needs: all of
@@ -60,6 +78,10 @@
         ASSERT_EQ(layout.rows, c.rows);
         ASSERT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.Count(), c.rows * c.columns);
+        // The layout reports the sizes it was asked for.
+        EXPECT_DOUBLE_EQ(layout.width, c.width);
+        EXPECT_DOUBLE_EQ(layout.height, c.height);
+        EXPECT_DOUBLE_EQ(layout.overlap, c.overlap);
         WorldRect covered;
         for (std::int64_t r = 0; r < layout.rows; ++r)
             for (std::int64_t k = 0; k < layout.columns; ++k)
@@ -69,6 +91,9 @@
                 // order in which LaySheets takes them.
                 EXPECT_NEAR(s.maxY - s.minY, c.width, 1e-6);
                 EXPECT_NEAR(s.maxX - s.minX, c.height, 1e-6);
+                // Columns step east from the reported west edge, rows south from the north edge.
+                EXPECT_NEAR(s.minY, layout.west + double(k) * (c.width - c.overlap), 1e-6);
+                EXPECT_NEAR(s.maxX, layout.north - double(r) * (c.height - c.overlap), 1e-6);
                 // The western neighbour's east edge lies overlap inside; rows go south.
                 if (k > 0)
                 {
@@ -140,8 +165,12 @@
         {Box(0, 0, 10, 10), 90, 120, 45}, {Box(0, 0, 10, 10), 90, 120, nan},
     };
     for (const auto& c : bad)
-        EXPECT_EQ(LaySheets(c.extent, c.width, c.height, c.overlap).Count(), 0)
-            << c.width << " " << c.height << " " << c.overlap;
+    {
+        const SheetLayout none = LaySheets(c.extent, c.width, c.height, c.overlap);
+        EXPECT_EQ(none.Count(), 0) << c.width << " " << c.height << " " << c.overlap;
+        // No rows is the documented sign of nothing to lay out, so a caller may test that alone.
+        EXPECT_EQ(none.rows, 0) << c.width << " " << c.height << " " << c.overlap;
+    }
 }
 
 // The rectangle counts as closed: a segment lying along its border or touching only a corner meets
@@ -179,5 +208,53 @@
     EXPECT_FALSE(SegmentMeets(WorldRect{}, {0, 0}, {1, 1}));
 }
 
+// One small layout with its sheets in plain numbers, and the sheets that a line on the plan falls
+// on, as needed to draw it on the right pages.
+TEST(PlanSheets, SegmentsFallOnTheSheetsTheyCross)
+{
+    // Two sheets reach 235 north and 175 east, which leaves 17.5 and 12.5 spare on each side.
+    const SheetLayout layout = LaySheets(Box(0, 0, 200, 150), 90, 120, 5);
+    ASSERT_EQ(layout.rows, 2);
+    ASSERT_EQ(layout.columns, 2);
+    const struct
+    {
+        std::int64_t row, column;
+        WorldRect ground;
+    } sheets[] = {
+        {0, 0, Box(97.5, -12.5, 217.5, 77.5)},
+        {0, 1, Box(97.5, 72.5, 217.5, 162.5)},
+        {1, 0, Box(-17.5, -12.5, 102.5, 77.5)},
+        {1, 1, Box(-17.5, 72.5, 102.5, 162.5)},
+    };
+    for (const auto& c : sheets)
+    {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        const WorldRect s = layout.Sheet(c.row, c.column);
+        EXPECT_NEAR(s.minX, c.ground.minX, 1e-6);
+        EXPECT_NEAR(s.minY, c.ground.minY, 1e-6);
+        EXPECT_NEAR(s.maxX, c.ground.maxX, 1e-6);
+        EXPECT_NEAR(s.maxY, c.ground.maxY, 1e-6);
+    }
+
+    const struct
+    {
+        const char* what;
+        WorldPoint a, b;
+        const char* met;
+    } lines[] = {
+        {"north-west only", {190, 10}, {180, 20}, "0,0"},
+        {"south-east only", {10, 140}, {20, 130}, "1,1"},
+        {"in the strip both columns share", {190, 75}, {180, 75}, "0,0 0,1"},
+        {"in the strip both rows share", {100, 10}, {100, 20}, "0,0 1,0"},
+        {"a dot on all four", {100, 75}, {100, 75}, "0,0 0,1 1,0 1,1"},
+        // Its bounding box touches sheet 0,0 too, but the line passes south-east of it.
+        {"past the corner of one", {150, 150}, {10, 10}, "0,1 1,0 1,1"},
+        {"on the spare ground", {210, 10}, {210, 20}, "0,0"},
+        {"north of them all", {300, 0}, {300, 150}, ""},
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(SheetsMet(layout, c.a, c.b), c.met) << c.what;
+}
+
 } // namespace
 } // namespace marvex
